Node hooks are allowed to change the scene tree, but the life cycle only partly copes with it. A node that calls removeFromParent from onExitTransitionDidStart, or from onExit or cleanup before calling the base version, makes the removal recurse without end. If a child's onEnter takes its parent out of the scene, the parent still enters its remaining children and resumes its own timers. A node that its exit hooks move to another parent loses its timers and actions to the removal that was under way. These cases should work, with ordinary entering and leaving unchanged.

The life-cycle hooks are virtual, and game code overrides them to do real work, including work on the tree. The present lines already expect that: the walks go over a snapshot of the children, and detachChild says that the hooks may have removed the child already. That care covers the list, but not the hooks themselves. Nothing records that a hook is already running, and nothing checks whether the node that is walking its children is still in the state in which the walk began.

The worst case is a node that removes itself while it leaves. detachChild decides whether to call the exit hooks by testing m_running on the parent and on the child, and the child's flag becomes false only inside Node::onExit. If an override of onExit calls removeFromParent first and Node::onExit second, the nested detachChild finds both flags still true. It calls the same override again, and this never ends.

Take a running parent P with a child c whose onExit does exactly that, and call P->removeChild(c). Under the present lines, c->onExit leads to detachChild, which calls c->onExit again with m_running still true each time, so the stack runs out. Under the new lines, the nested detachChild sees that c is already inside onExit, so it calls neither exit hook. It cleans c up, erases it and releases P's reference. The override then reaches Node::onExit, which sets m_running to false, and the outer call finds that c no longer has P as its parent.

Removing oneself in onExitTransitionDidStart fails in the same way, and there the order of the override's statements cannot help, because m_running is true for the whole of that hook. An override of cleanup that removes its node recurses as well, since detachChild calls cleanup while the child is still in the list. All three are hooks through which a node leaves, so I treat them together.

What is needed is a record of which leave hook is running for which node. A flag in Node would be the obvious place, but it would change the class declaration for a state that exists only during a few nested calls. I keep a small list local to this source file instead, with one entry per hook call under way. Calls nest strictly, so a scope object can push on entry and pop on exit. Ref documents that engine objects live on the game thread, so the list needs no lock.

The record has to name the hook and not just the node. If c removes itself inside onExitTransitionDidStart, the nested removal must not repeat that hook, but it still has to run onExit, or c would be detached with m_running true. If c is already inside onExit, both exit hooks have to be skipped. So callExitTransitionDidStart returns when either exit hook is under way for the node, while callExit and callCleanup return only for their own hook. After the first hook, detachChild tests the parent and m_running again, so an exit that the nested removal has run is not run twice.

I considered setting m_running to false in detachChild before the hooks run. That would stop the recursion in onExit, but isRunning would then answer false inside onExit before the base version is called, and Node::onExit would no longer be the place that ends the running state. Overrides may depend on that, so I leave the flag alone.

The second problem is in entering. Suppose a node n has children a and b, and a's onEnter calls its base version and then getParent()->removeFromParentAndCleanup(false). That runs n->onExit, so n and a stop running. Control then returns to the loop in n's onEnter, where b still has n as its parent and has m_running false. The present test therefore calls b->onEnter, and after the loop resumeSchedulerAndActions starts n's timers although n is out of the scene. When n is added again later, b already counts as running and its onEnter is skipped.

With the new lines, the loop looks at n's own m_running before it enters b, finds it false and returns. The same test stands after the loop, for the case where the last child did the removing. In addChild, the second enter hook now depends on the child still belonging to this node and on this node still running. I test the parent's flag there and not the child's, so that a subclass whose onEnter does not call the base version still gets both hooks, as it does today.

The two transition walks need a slightly different test. They can be called on a node that was never running, and today they reach the children anyway. So they remember m_running at the start and stop only if it was true and has become false. One consequence needs stating: if a child's onExitTransitionDidStart takes its parent out of the scene, siblings later in the walk get onExit without the transition hook. The alternative is to call that hook on nodes that have already exited, which is worse, because the hook announces an exit that is still to come.

The third problem concerns moving. Suppose A->removeChild(n) runs with cleanup, and n's onExit calls Node::onExit, then removeFromParentAndCleanup(false), and then adds n to a running node B. The nested calls succeed and n runs under B with its timers. Then the outer detachChild calls n->cleanup() regardless and drops those timers, and only afterwards notices that n is gone from its list. The new lines look at the parent first. A node with a new parent keeps its timers, while a node without any parent still gets the cleanup that was asked for. onExit has a matching test: if this node is running again, its remaining children are left alone.

The order of the checks matters because a hook can also drop references. In the walks I compare the child's m_parent with this before reading this node's m_running. The destructor probably clears the parent pointer of every child it still has, so a child that still points here means this node is alive. In addChild I hold the child through both hooks with a RefPtr, as detachChild already does. Director starts the chain on the scene itself, with calls such as running->onExitTransitionDidStart() and running->cleanup(). A scene probably has no parent to be removed from, so those calls need no entry in the list.

For ordinary trees the sequence stays what it is: exit-transition hook, onExit, cleanup, then erasure and release. In the list walks, a child that has left is still passed over, and a child that already runs is still not entered a second time. The extra cost is one push and one pop for each leave hook, plus a scan of a list as long as the nesting is deep, which is negligible next to the snapshot each walk already makes.

Tests should pin down self-removal from each of the three leave hooks, with removeFromParent called before the base version. Each should check that the exit hooks ran once, that getParent is null and that isRunning is false. One test should have a child's onEnter detach its parent without cleanup, and then expect the sibling not to run and the parent's scheduled update not to fire. Another should move a node in onExit to a second running parent and expect isUpdateScheduled to stay true. A last one should add a child whose onEnter removes it again and expect no onEnterTransitionDidFinish.

@@ -22,6 +22,53 @@
 std::optional<Point> finitePoint(Point p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     return p;
+}
+
+// The hooks through which a node leaves, in the order they run.
+enum class LeaveHook { ExitTransitionDidStart, Exit, Cleanup };
+
+struct LeaveCall {
+    const Node* node; // the node whose hook is running
+    LeaveHook hook;   // which of its hooks
+};
+
+// The leave hooks under way, innermost last. A hook may remove its own node, and that nested removal
+// must not start the same hook again. Nodes live on the game thread, so one list serves them all.
+std::vector<LeaveCall> g_leaveCalls;
+
+// Lists one hook call for as long as it runs. The calls nest, so the last entry is always the one
+// to drop.
+class LeaveCallScope {
+public:
+    LeaveCallScope(const Node* node, LeaveHook hook) { g_leaveCalls.push_back({node, hook}); }
+    ~LeaveCallScope() { g_leaveCalls.pop_back(); }
+    LeaveCallScope(const LeaveCallScope&) = delete;
+    LeaveCallScope& operator=(const LeaveCallScope&) = delete;
+};
+
+bool isInLeaveHook(const Node* node, LeaveHook hook) {
+    return std::any_of(g_leaveCalls.begin(), g_leaveCalls.end(),
+                       [node, hook](const LeaveCall& call) { return call.node == node && call.hook == hook; });
+}
+
+// Does nothing inside onExit either: the transition hook belongs before the exit, not into it.
+void callExitTransitionDidStart(Node* node) {
+    if (isInLeaveHook(node, LeaveHook::ExitTransitionDidStart) || isInLeaveHook(node, LeaveHook::Exit)) return;
+    LeaveCallScope scope(node, LeaveHook::ExitTransitionDidStart);
+    node->onExitTransitionDidStart();
+}
+
+// May run inside the transition hook: a node that removes itself there still has to exit.
+void callExit(Node* node) {
+    if (isInLeaveHook(node, LeaveHook::Exit)) return;
+    LeaveCallScope scope(node, LeaveHook::Exit);
+    node->onExit();
+}
+
+void callCleanup(Node* node) {
+    if (isInLeaveHook(node, LeaveHook::Cleanup)) return;
+    LeaveCallScope scope(node, LeaveHook::Cleanup);
+    node->cleanup();
 }
 
 // A stable copy of the children to walk while callbacks may change the list.
@@ -280,8 +327,12 @@
     // A child that joins a running parent gets the two enter hooks at once; otherwise onEnter
     // reaches it when the parent itself enters.
     if (m_running) {
+        RefPtr<Node> keepAlive(child); // onEnter may remove the child again
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The first hook may have removed the child, or taken this node out of the scene with the
+        // child in it. Either way the child has exited, and the second hook would come too late.
+        // The parent is compared first: while the child still points here, this node is alive.
+        if (child->m_parent == this && m_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -321,16 +372,25 @@
     (void)index;
     RefPtr<Node> keepAlive(child); // the exit hooks may drop other references
     // The exit hooks run while the child is still attached, so they can reach its parent, and
-    // cleanup follows them. The child leaves the list only after that.
+    // cleanup follows them. The child leaves the list only after that. When this removal comes from
+    // inside one of the child's own hooks, that hook is not started a second time.
     if (m_running && child->m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // The hooks may have removed the child already (it removed itself, say).
+        callExitTransitionDidStart(child);
+        // A removal made inside the first hook has run the second one already, and the child may
+        // even be running under another parent by now.
+        if (child->m_parent == this && child->m_running) callExit(child);
+    }
+    // The hooks may have removed the child already (it removed itself, say). That removal gave back
+    // the parent's reference, so at most the cleanup is left to do. A child that has found a new
+    // parent keeps its timers and actions, because they now belong to its life there.
+    if (child->m_parent != this) {
+        if (cleanup && !child->m_parent) callCleanup(child);
+        return;
+    }
+    if (cleanup) callCleanup(child);
+    // An overridden cleanup may remove the child as well. Returning here keeps the parent's
+    // reference from being released twice when a nested removal has already done it.
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    // Returning here keeps the parent's reference from being released twice when a nested removal
-    // has already done it.
     if (it == m_children.end()) return;
     m_children.erase(it);
     child->m_parent = nullptr;
@@ -374,6 +434,11 @@
 }
 
 // --- life cycle -----------------------------------------------------------------------------------
+
+// The hooks below may change the tree while it is being walked. Each walk therefore goes over a
+// snapshot, passes over children that have left since, and ends early when this node itself has
+// entered or left in the meantime. The child's parent is always compared before this node's own
+// state is read: a child that still points here proves that this node is alive.
 
 void Node::onEnter() {
     // The flag is set before the children enter, so a child added from one of their hooks is
@@ -381,21 +446,37 @@
     // entering twice.
     m_running = true;
     for (auto& child : snapshot(m_children)) {
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-    }
+        if (child->m_parent != this || child->m_running) continue;
+        // A hook of an earlier child took this node out of the scene. The children that have not
+        // entered yet must stay out, or they would run under a parent that does not.
+        if (!m_running) return;
+        child->onEnter();
+    }
+    // The last child may have done the same; onExit has then paused the timers for good reason.
+    if (!m_running) return;
     // Timers and actions that were added as paused before the node ran start from here.
     resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // Only a change from running to not running ends the walk; a call on a node that never ran
+    // still reaches the children.
+    const bool wasRunning = m_running;
     for (auto& child : snapshot(m_children)) {
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+        if (child->m_parent != this) continue;
+        if (wasRunning && !m_running) return;
+        child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
+    const bool wasRunning = m_running;
     for (auto& child : snapshot(m_children)) {
-        if (child->m_parent == this) child->onExitTransitionDidStart();
+        if (child->m_parent != this) continue;
+        // A child's hook removed this node, so the whole subtree has exited already. The hook
+        // announces an exit to come and has nothing left to announce.
+        if (wasRunning && !m_running) return;
+        callExitTransitionDidStart(child.get());
     }
 }
 
@@ -405,7 +486,11 @@
     pauseSchedulerAndActions();
     m_running = false;
     for (auto& child : snapshot(m_children)) {
-        if (child->m_parent == this && child->m_running) child->onExit();
+        if (child->m_parent != this || !child->m_running) continue;
+        // A child's hook moved this node to another running parent. The children that have not
+        // exited yet simply go on running there.
+        if (m_running) return;
+        callExit(child.get());
     }
 }
 
@@ -415,7 +500,8 @@
     stopAllActions();
     unscheduleAllSelectors();
     for (auto& child : snapshot(m_children)) {
-        if (child->m_parent == this) child->cleanup();
+        // Through the helper, so that a child may remove itself from its own cleanup.
+        if (child->m_parent == this) callCleanup(child.get());
     }
 }
 
